The progress line of the cube and shells preconditioner fill counts finished cubes, although the work per cube varies enormously with how many filaments and meshes meet there. On an uneven geometry the percentages stand still through one crowded cube and then rush past, so they say little about the time left. The percentages should follow the work done, also while a single large cube is being assembled. Keep the text of a completed line and the rule that only fills of more than 99 cubes print it. A fill that stops early should still end a line it has begun.

The progress block at the end of the cube loop computes `tenth` as `(ci + 1) * 10 / total`, where `total` is the number of cubes, and prints every tenth passed since the last cube. Each cube therefore counts the same. It is also the only place where progress is printed, so nothing can appear while a cube is being worked on.

Cubes are far from equal, though. Block A visits every pair of one own filament and one local filament. For each coupled pair it adds one product to `A` for every combination of a mesh through the first filament and a mesh through the second. A cube with many filaments costs roughly the square of their number, so one crowded cube can outweigh all the others together.

Take 200 cubes in the cube variant, the first with 500 filaments and the other 199 with 2 each, every filament lying in 2 meshes. Counting filament pairs plus mesh products, the first cube costs 500·500 + 1000·1000 = 1,250,000 units, and each small one costs 4 + 16 = 20. The whole fill is 1,253,980 units. Today the first cube ends with `tenth` equal to 10 / 200, which is 0 in integer arithmetic, so nothing is printed for over 99 percent of the work. Then 10.0 appears after cube 20 and the rest follows in a rush. If the crowded cube comes last instead, 90.0 is on screen before almost any work has been done.

The remedy is to measure progress in those same units. One own filament contributes `n` pairs, plus the number of its meshes times the number of mesh cells over all local filaments. I count one cell per mesh a filament lies in, so a mesh through several local filaments counts several times, just as it does in the products. Summed over the own filaments, this gives the cost of the cube. The estimate is simple, consists of whole numbers, and follows the loops that fill `A`.

Advancing after each own filament, and not only after each cube, is what makes the line useful for the crowded case. In the example a filament of the first cube is worth 500 + 2·1000 = 2500 units and a tenth of the fill is 125,398 units. So 10.0 appears after the 51st filament and 90.0 after the 452nd, both inside the first cube. The small cubes then bring no new number until the fill ends and 100.0 is printed. Weighting whole cubes would correct the numbers but would still leave the long silence in that first cube.

The total has to be known before the first cube is filled, which needs a pass over all cubes up front. I could derive the counts from the cubes' charge counts and neighbour lists, but that would repeat the rule for which neighbours belong to the local region. Calling `collect_local` and `release_local` with the same `shells` flag gives exactly the sets that the fill will use, and `release_local` restores `fil_local` to the state that the main loop expects. The pass computes no inductances. It should be cheap next to the fill, although it is worth checking that `collect_local` does not size the inductance array itself.

I also considered `rep.cost`, which adds `b` cubed per cube. That figure is accumulated only as cubes finish, and it grows faster than the assembly does, since assembly adds products and never inverts or factors the local matrix. Using it would overstate the crowded cubes, and its total would need the set of distinct meshes of every cube in advance. The value keeps its meaning in the report and I leave it alone.

The estimate does not give a separate weight to clearing `A` or to moving its entries into the sparse matrix. Both grow with the local mesh count, so they follow the same trend, but the line can run a little ahead of the clock at the end of a cube. For that reason 100.0 must not come from the arithmetic: after the last own filament the ratio is exactly 1 while the last cube's entries are still to be added. I cap `advance` at nine tenths and let `finish`, called after the loop, print what is left up to 100.0 and the line end.

The output of a completed fill keeps its bytes. Every number is printed once, in order, with the same " %.1f" format and a flush after each one, and the newline follows 100.0. When several tenths are passed at once, they are all printed, as the present loop does. For 100 cubes of equal cost, 10.0 still falls within the tenth cube, only slightly earlier, because it now comes before that cube's entries go into the sparse matrix.

The threshold stays at more than 99 cubes. Below it the counter gets a total of 0, which makes it silent, and the pass over the cubes is skipped, so small fills print nothing, as today. The same check keeps the division safe, because `advance` returns before dividing when the total is 0. The counts are held as doubles, like `rep.cost`. They are whole numbers, so the running sum stays exact up to 2^53 and the sum at the end equals the total.

There is one more gap in the same block. The newline is printed only when `ci + 1 == total`, so leaving the loop early after some tenths have appeared leaves the line open, and whatever goes to standard output next lands behind the last number. The fill probably has such an exit, for instance when writing to `ls` fails. Keeping the state in a small object lets its destructor end a line that was started and not finished, whichever return is taken. If nothing was printed, or if `finish` has run, the destructor does nothing.

The driver passes its arguments and reads a status and a report, and so do the tests, so the signature has to stay as it is. The matrix entries are computed as before, since the new calls only read the mesh lists and the local set. The advance after each filament lies inside the `fill` timer, so `rep.block_a` includes the counting, which is a short list walk per filament. The pass up front lies outside both timers.

A test should build a hierarchy of more than 99 leaf cubes with one crowded cube, capture standard output, and check that the completed line runs from 10.0 to 100.0 with exactly one line end. A second one with 99 cubes or fewer should find no progress text at all. The early stop can be tested with an `ls` stream that refuses writes partway through, checking that the output ends with a newline once a number has been printed. When each number appears is harder to pin down through this interface, so I would check that by watching a run on an uneven geometry.

@@ -7,6 +7,11 @@
 // Shell term: the kernel of two filaments f, g seen from far away is 1e-7 (l_f·l_g)/d (l the length vectors,
 // μ0/4π = 1e-7 H/m); shells subtracts its value F at the shell radius d = r·a (a the cube edge, r the -R factor)
 // so that couplings fade out smoothly at the edge of the neighbourhood: L̃ = L − F when |L| > |F|, else 0.
+//
+// Progress line: fills of more than 99 cubes print " 10.0 20.0 ... 100.0" on standard output. The numbers are
+// percentages of the estimated work of block A (filament pairs and mesh products), not of the cube count, and
+// they advance inside a cube too, so that a single crowded cube does not hold the line still.
+#include <algorithm>
 #include <cstdio>
 
 #include "precond_internal.h"
@@ -28,6 +33,85 @@
 {
     return f.dir_vec[0] * g.dir_vec[0] + f.dir_vec[1] * g.dir_vec[1] + f.dir_vec[2] * g.dir_vec[2];
 }
+
+// Number of meshes through filament f.
+long mesh_cells(const Problem& p, int f)
+{
+    long count = 0;
+    for (const MeshSign* ms = p.fil_meshes[static_cast<std::size_t>(f)]; ms != nullptr; ms = ms->next)
+        ++count;
+    return count;
+}
+
+// The same summed over the filaments of a local set (a mesh counts once for each local filament it holds).
+long mesh_cells(const Problem& p, const LocalSet& set)
+{
+    long count = 0;
+    for (int f : set.fils)
+        count += mesh_cells(p, f);
+    return count;
+}
+
+// Estimated work of block A for one own filament f of a cube with n local filaments and `cells` mesh cells: its
+// pairs with the local filaments and the products these pairs add to the local mesh matrix.
+double filament_work(const Problem& p, int f, int n, long cells)
+{
+    return n + static_cast<double>(mesh_cells(p, f)) * static_cast<double>(cells);
+}
+
+// The sum of `filament_work` over the own filaments of every cube.
+double total_work(const Problem& p, const std::vector<const Cube*>& cubes, bool shells, std::vector<int>& fil_local)
+{
+    LocalSet set;
+    double work = 0;
+    for (const Cube* Q : cubes) {
+        collect_local(*Q, shells, set, fil_local);
+        const long cells = mesh_cells(p, set);
+        for (int a = 0; a < set.own; ++a)
+            work += filament_work(p, set.fils[static_cast<std::size_t>(a)], set.n(), cells);
+        release_local(set, fil_local);
+    }
+    return work;
+}
+
+// The progress line of one fill; silent when the total is 0. The last tenth is printed by `finish` only, and a
+// line that was begun but not finished (an early return) is ended by the destructor.
+class FillProgress {
+public:
+    explicit FillProgress(double total) : total_(total) {}
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+    ~FillProgress()
+    {
+        if (printed_ > 0 && printed_ < 10)
+            std::printf("\n");
+    }
+    void advance(double work)
+    {
+        if (total_ <= 0)
+            return;
+        done_ += work;
+        print_to(std::min(9L, static_cast<long>(10.0 * done_ / total_)));
+    }
+    void finish()
+    {
+        if (total_ <= 0)
+            return;
+        print_to(10);
+        std::printf("\n");
+    }
+
+private:
+    void print_to(long tenth)
+    {
+        for (; printed_ < tenth; ++printed_) {
+            std::printf(" %.1f", 10.0 * static_cast<double>(printed_ + 1));
+            std::fflush(stdout);
+        }
+    }
+    double total_ = 0, done_ = 0;
+    long printed_ = 0;  // tenths already printed
+};
 
 }  // namespace
 
@@ -48,7 +132,7 @@
     std::vector<char> covered(static_cast<std::size_t>(p.num_mesh), 0);
     const std::vector<const Cube*> cubes = leaf_cubes(sys);
     const auto total = static_cast<long>(cubes.size());
-    long printed = 0;  // tenths of the progress already printed
+    FillProgress progress(total > 99 ? total_work(p, cubes, shells, fil_local) : 0.0);
     const double shell_scale = 1e-7 / (shell_radius * sys.length);
 
     LocalSet set;
@@ -88,6 +172,7 @@
                     local.push_back(ms->mesh);
                 }
         const int b = static_cast<int>(local.size());
+        const long cells = mesh_cells(p, set);
         A.assign(static_cast<std::size_t>(b) * b, cx(0, 0));
         for (int fa = 0; fa < set.own; ++fa) {
             const auto f = static_cast<std::size_t>(set.fils[fa]);
@@ -104,6 +189,7 @@
                             static_cast<double>(m1->sign * m2->sign) * z;
                 }
             }
+            progress.advance(filament_work(p, set.fils[fa], n, cells));
         }
         fill.stop();
         rep.block_a += fill.value;
@@ -126,17 +212,8 @@
         for (int m : local)
             local_of[static_cast<std::size_t>(m)] = -1;
         release_local(set, fil_local);
-
-        if (total > 99) {
-            const long tenth = (ci + 1) * 10 / total;
-            for (; printed < tenth; ++printed) {
-                std::printf(" %.1f", 10.0 * static_cast<double>(printed + 1));
-                std::fflush(stdout);
-            }
-            if (ci + 1 == total)
-                std::printf("\n");
-        }
-    }
+    }
+    progress.finish();
     for (int m = 0; m < p.num_mesh; ++m)
         if (!covered[static_cast<std::size_t>(m)])
             rep.uncovered.push_back(m);
